Downloading from search results has no test for the old-style layout, which shows one row per file. There, files of different folders and users stand side by side, so a mix-up would queue the wrong files unnoticed. Please cover queuing a single file and a whole folder from such rows, including that an excluded extension is left out and that another folder's or user's files stay unqueued.

The download case that ends just before the hostile-peer test finishes on the note "2 files queued for download from alice. 1 left out (excluded extension)." It works on the grouped tree, where a folder has a row of its own. With use_old_style_search_results set to "yes" there is no folder row, so the tab has to work out a folder's files from a file row's user and folder. SearchTab offers DownloadFiles and DownloadFolder for this, and its interface says that DownloadFiles takes file rows or flat rows. No test pins either call down for flat rows.

I prefer a separate test to running the grouped case once per layout. The grouped case double-clicks a folder row, which the flat layout lacks, so a shared body would need a branch at its most important step. I also call DownloadFiles and DownloadFolder directly instead of emitting a double click. What those two calls should queue is stated by the class, while the flat layout's double-click behaviour would still have to be checked. The test therefore makes no claim about mouse handling.

The data is chosen so that a wrong lookup shows. Alice has SOS.mp3, Waterloo.mp3 and desktop.ini in ABBA\Gold, and Fernando.mp3 in ABBA\Live. Bob has Chiquitita.mp3 in a folder that is also called ABBA\Gold. A lookup by folder name alone would take Bob's file, and a lookup by user alone would take Fernando.mp3. The five files must first appear as five top-level rows, which proves that the flat layout is really in use; the setting therefore has to be written before the tab is built.

Passing the SOS.mp3 row to DownloadFiles should give exactly one download entry, connected to single_download, and a note ending in "1 file queued for download from alice." Passing the Waterloo.mp3 row to DownloadFolder should then give a note of 2 files queued and 1 left out, because SOS.mp3 is counted again and desktop.ini is excluded. The total should be 2 entries, not 3, since SOS.mp3 already has one. Waterloo.mp3 must not be connected to single_download, because it came with its folder. At present neither input is exercised in this layout, so a regression that queued 3 entries here would pass unnoticed.

The checks need to look up entries for two users and two folders, so I want a small QueuedDownload helper beside Downloaded that takes user, file and folder. It returns a null handle when the file is not queued, and a null ItemPtr answers IsConnected with false, so a missing entry fails the single_download check cleanly. For Waterloo.mp3 the check is a negative one, which a null handle would satisfy, so the test first verifies that the entry exists. The total count catches any stray entry that the named lookups do not ask about.

@@ -210,6 +210,12 @@
     // The target path comes back with backslashes, which are turned into slashes before the file
     // is read.
     return ReadFile(transferQueueManager->GetDownloadTargetPath(entry, true).replace('\\', '/'));
+}
+
+// The download entry of a user's file in a folder as the peer names it; null when it is not queued.
+ItemPtr QueuedDownload(const char* user, const char* file, const char* folder)
+{
+    return transferQueueManager->GetDownloadEntry(user, file, folder);
 }
 
 void SaveScreenshot(QWidget* window, const QString& name)
@@ -532,6 +538,47 @@
         QVERIFY(!entry("desktop.ini"));
         // The folder holds 3 files: desktop.ini is the 1 left out, and the other 2 are counted
         // even though SOS.mp3 was queued before.
+        QVERIFY(tab.CountLabel()->text().endsWith(
+            "2 files queued for download from alice. 1 left out (excluded extension)."));
+    }
+
+    // With one row per file, a row's file is queued on its own, and a row's
+    // folder is queued without the same user's other folders or another
+    // user's folder of the same name.
+    void flatDownloads()
+    {
+        OfflineCore core;
+        // Must be set before the tab is built, since the tab reads it to choose the layout.
+        SetSetting("use_old_style_search_results", "yes");
+        d.GetType("excluded_download_extension")->GetItem(Value(".ini"));
+        RecordSearchRequest(9, "abba", false);
+        SearchTab tab("abba", SearchTab::Scope::All);
+        tab.Enqueue(Reply(9, "alice",
+                          {{"ABBA\\Gold\\SOS.mp3", 3},
+                           {"ABBA\\Gold\\Waterloo.mp3", 4},
+                           {"ABBA\\Gold\\desktop.ini", 1},
+                           {"ABBA\\Live\\Fernando.mp3", 5}},
+                          true));
+        tab.Enqueue(Reply(9, "bob", {{"ABBA\\Gold\\Chiquitita.mp3", 6}}, true));
+        tab.Flush();
+        QCOMPARE(tab.Tree()->topLevelItemCount(), 5);
+        SearchResultRow* sos = Row(tab.Tree(), "SOS.mp3", FileColumn);
+        SearchResultRow* waterloo = Row(tab.Tree(), "Waterloo.mp3", FileColumn);
+        QVERIFY(sos && waterloo);
+
+        tab.DownloadFiles({sos});
+        QVERIFY(QueuedDownload("alice", "SOS.mp3", "ABBA\\Gold").IsConnected("single_download"));
+        QCOMPARE(g("download_entry").Size(), std::size_t(1));
+        QVERIFY(tab.CountLabel()->text().endsWith("1 file queued for download from alice."));
+
+        tab.DownloadFolder(waterloo);
+        const ItemPtr entry = QueuedDownload("alice", "Waterloo.mp3", "ABBA\\Gold");
+        QVERIFY(entry && !entry.IsConnected("single_download"));
+        QVERIFY(!QueuedDownload("alice", "desktop.ini", "ABBA\\Gold"));
+        QVERIFY(!QueuedDownload("alice", "Fernando.mp3", "ABBA\\Live"));
+        QVERIFY(!QueuedDownload("bob", "Chiquitita.mp3", "ABBA\\Gold"));
+        // SOS.mp3 is counted in the note again but keeps its one entry.
+        QCOMPARE(g("download_entry").Size(), std::size_t(2));
         QVERIFY(tab.CountLabel()->text().endsWith(
             "2 files queued for download from alice. 1 left out (excluded extension)."));
     }
